The analytics manager keeps ad revenue in the preference store between calls: a running sum that counts towards `roasThreshold`, and a small amount for each ad type. `inspect` shows the threshold and the experiment switch, but not the money that is waiting, so nobody can tell how close the next revenue event is. Please expose both as read-only fields, `carriedRevenue` and `carriedAdValues`, the second keyed by ad type. They should be null when there is no preference store, and a saved ad amount that is not a number should appear as its text. Revenue reporting and saved keys must stay as they are.

`RegisterBindings` already offers `roasThreshold` and `enableRoasExperiment` as fields, so a tester can see when a revenue event is due in principle. What it does not offer is the other half of that comparison. `CheckTheRevenue` compares `sum` with `roasThreshold`, and `sum` lives only in the preference store under `revenue_add` between calls. The amounts per ad type live there as well, under `tROAS` followed by the ad string. To see either of them today, one has to read the store and know how its keys are built.

The need is therefore for two more inspected values, not for any new bookkeeping. Everything worth showing is already saved. I want `carriedRevenue` for the running sum and `carriedAdValues` for the amounts per ad type, as an object whose keys are the ad strings.

I register both with `b.Get` and not with `b.Field`. A `Get` entry has no write function, so the scenario command `set` cannot change revenue that is waiting to be reported. A `Field` with a member pointer does not work in any case, because the manager holds no member with these amounts. Copying them into members would create a second record that could drift from the store, so I read the store each time the field is read.

For the running sum, the value to show is the one the next `CheckTheRevenue` starts from. The present code parses the saved text inside a `try` and treats a `std::invalid_argument` as nothing carried. If the getter had its own copy of that rule, the two could diverge later. I move the rule into a file-local helper, `CarriedRevenue`, and both places call it. The sum becomes `_rev + CarriedRevenue(*prefs)`, which gives the same number as starting with `_rev` and adding the parsed amount, and an unreadable text still contributes 0.

The amounts per ad type need different treatment of bad text. `getAdValue` hands out the saved string as it stands and leaves the parsing to its caller, so a damaged amount is not quietly counted as zero there. Showing 0 for it would hide the damage. `CarriedAdValues` therefore puts a number in the object when the text parses, and the text itself when it does not. Someone who inspects the manager then sees at once which ad type holds a bad value.

To find the ad types I have two options. One is to go through the names of the ad enums and ask `getAdValue` for each. However, the ad string is free text from the caller: the app-open code passes `"OPEN_AD"` as a literal, for example. A fixed list of names could miss such a string. The store's `List()` returns every entry, so filtering by the prefix finds whatever was really saved. Its cost is one pass over the store per read of the field, which is acceptable for a diagnostic value that reporting never reads.

`List()` also returns ints and floats, and `GetString` answers its default for a key stored with another type. An entry under the prefix that is not a string thus reads as `"0"` through `getAdValue`. I skip such entries, because the manager does not treat them as carried revenue. A string entry of `"0"` stays in the object as 0, which shows that the ad type has a saved entry with nothing waiting. I assume that no other part of the game saves strings under keys beginning with `tROAS`; that is probably so, but it should be checked.

Without a preference store, `CheckTheRevenue` returns before it sums anything, and `setAdValue` drops the amount. A value of 0 would suggest a working store that happens to be empty. Both fields are null in that case, and the getters test the pointer before they pass a reference to the helpers. With a store that has no `revenue_add` key, the default `"0"` makes `carriedRevenue` 0, and `carriedAdValues` is an empty object when no ad amount is saved.

The literals `"revenue_add"` and `"tROAS"` now have readers in more than one place, and a typo in one of them would show a wrong amount without any error. I give each one a name, `kRevenueSumKey` and `kAdValuePrefix`, and use those names in the helpers, in `CheckTheRevenue`, and in `getAdValue` and `setAdValue`. The strings themselves keep their spelling, because amounts already saved on a player's device must still be found.

Take a store that holds `"0.25"` under `revenue_add` and `"0.0045"` under `tROASOPEN_AD`. Under the present lines, `inspect` gives the threshold and the switch but neither amount. Under the new lines, `carriedRevenue` is 0.25 and `carriedAdValues` is an object with `OPEN_AD` set to 0.0045. If `CheckTheRevenue(0.5)` then runs with a threshold of 0.5 and the experiment on, `sum` is 0.75 before and after the change. The saved sum goes back to `"0"`, and `carriedRevenue` then reads 0.

Now take a damaged store with `"abc"` under both keys. `CheckTheRevenue(0.5)` still starts from nothing carried and gets 0.5, exactly as it does today. Before that call, `carriedRevenue` shows 0, because that is what the call will count. `carriedAdValues` shows `"abc"` for `OPEN_AD`, since no number can be given for it.

A test should read both fields with no store, with an empty store and with saved amounts, and should expect null, then 0 and an empty object, then the numbers. It should also save a text that is not a number for one ad type and expect that text back, and save an int under the prefix and expect no entry for it. One more case should call `CheckTheRevenue` below the threshold and expect `carriedRevenue` to grow by the revenue passed in. Finally, the test should look up the saved keys by their literal names, which guards them against a later change to the constants.

@@ -4,7 +4,8 @@
  * nothing. FetchFireBase offers the local entries as defaults, fetches, and on success writes the
  * answers into remote_Data and passes them to the ad controller. Pending answers are polled once a
  * frame inside sequences. Revenue too small to report, and a running revenue sum, are carried in
- * the preference store between calls.
+ * the preference store between calls; `inspect` shows both as the read-only fields
+ * carriedAdValues and carriedRevenue.
  */
 #include "analytics/VloxAnalysisManager.h"
 
@@ -76,6 +77,42 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// The preference keys of the revenue carried between calls: the running sum, and the prefix that
+// the ad string follows for the amount of one ad type. Saved games hold these names.
+constexpr char kRevenueSumKey[] = "revenue_add";
+constexpr char kAdValuePrefix[] = "tROAS";
+
+// The running revenue sum the next report starts from; 0 when none is saved.
+double CarriedRevenue(const engine::PreferenceStore& prefs) {
+    try {
+        return ParseDecimal(prefs.GetString(kRevenueSumKey, "0"));
+    } catch (const std::invalid_argument&) {
+        // An unreadable carried amount counts as nothing carried.
+        return 0;
+    }
+}
+
+// The amounts carried per ad type, by ad string. The store is searched by prefix, because the ad
+// strings are the callers' own and no list of them exists here.
+nlohmann::json CarriedAdValues(const engine::PreferenceStore& prefs) {
+    nlohmann::json amounts = nlohmann::json::object();
+    const std::string prefix = kAdValuePrefix;
+    for (const auto& entry : prefs.List()) {
+        if (!entry.key.starts_with(prefix)) continue;
+        // Amounts are saved as text; getAdValue does not read an entry of another type either.
+        const auto* text = std::get_if<std::string>(&entry.value);
+        if (!text) continue;
+        auto& amount = amounts[entry.key.substr(prefix.size())];
+        try {
+            amount = ParseDecimal(*text);
+        } catch (const std::invalid_argument&) {
+            // Shown as it stands, so a damaged amount is not mistaken for an empty one.
+            amount = *text;
+        }
+    }
+    return amounts;
 }
 
 // Gives the fallback both when the setting is missing and when it is not text, so callers always
@@ -538,21 +575,16 @@
 void VloxAnalysisManager::CheckTheRevenue(double _rev) {
     auto* prefs = world().prefs();
     if (!prefs) return;
-    double sum = _rev;
-    try {
-        sum += ParseDecimal(prefs->GetString("revenue_add", "0"));
-    } catch (const std::invalid_argument&) {
-        // An unreadable carried amount counts as nothing carried.
-    }
+    const double sum = _rev + CarriedRevenue(*prefs);
     // Saved and flushed before the event goes out, so the new amount is kept even if sending
     // throws. InvariantText writes a form that ParseDecimal reads back exactly.
-    prefs->SetString("revenue_add", InvariantText(sum));
+    prefs->SetString(kRevenueSumKey, InvariantText(sum));
     prefs->Flush();
     // While the experiment is off the sum keeps growing, and the first call after it is switched
     // on can send all of it.
     if (enableRoasExperiment && sum >= roasThreshold) {
         if (auto* service = Service()) service->LogEvent("c_ad_impression_10", {{"value", sum}});
-        prefs->SetString("revenue_add", "0");
+        prefs->SetString(kRevenueSumKey, "0");
         prefs->Flush();
     }
 }
@@ -562,12 +594,12 @@
 // accepts.
 std::string VloxAnalysisManager::getAdValue(const std::string& str) {
     auto* prefs = world().prefs();
-    return prefs ? prefs->GetString("tROAS" + str, "0") : "0";
+    return prefs ? prefs->GetString(kAdValuePrefix + str, "0") : "0";
 }
 
 void VloxAnalysisManager::setAdValue(const std::string& str, const std::string& val) {
     // Without a store the amount is dropped, so nothing is carried to the next impression.
-    if (auto* prefs = world().prefs()) prefs->SetString("tROAS" + str, val);
+    if (auto* prefs = world().prefs()) prefs->SetString(kAdValuePrefix + str, val);
 }
 
 void VloxAnalysisManager::RegisterBindings(engine::BindingBuilder<VloxAnalysisManager>& b) {
@@ -579,6 +611,17 @@
     b.Field("sendAnalytics", &VloxAnalysisManager::sendAnalytics);
     b.Field("roasThreshold", &VloxAnalysisManager::roasThreshold);
     b.Field("enableRoasExperiment", &VloxAnalysisManager::enableRoasExperiment);
+    // The revenue waiting in the preference store, read afresh each time and through getters only:
+    // the running sum that counts towards roasThreshold, and the amount carried for each ad type.
+    // Both are null without a store, since nothing is carried then.
+    b.Get("carriedRevenue", [](const VloxAnalysisManager& m) -> nlohmann::json {
+        const auto* prefs = m.world().prefs();
+        return prefs ? nlohmann::json(CarriedRevenue(*prefs)) : nlohmann::json(nullptr);
+    });
+    b.Get("carriedAdValues", [](const VloxAnalysisManager& m) -> nlohmann::json {
+        const auto* prefs = m.world().prefs();
+        return prefs ? CarriedAdValues(*prefs) : nlohmann::json(nullptr);
+    });
     // Exposed as its number, and through a getter only.
     b.Get("impressionType",
           [](const VloxAnalysisManager& m) { return static_cast<int>(m.impressionType); });
